The record command tests never dismiss the save dialog. A user who cancels it, from the save command or from save as, must end up with no file, a record still counted as unsaved, and a later save that asks for a file and works. Please cover both commands, because a regression here could make a user believe that a record is on disk when it is not.

The closest existing test, saveAsOntoAnotherRecordAsks, always gives the save dialog a path and varies only the answer to the replace question. With its "no" row the other record keeps its bytes, but the user has still chosen a file. Dismissing the dialog itself is a different way out, and it carries a different risk: the program receives an empty path and must treat it as a refusal, not as a name to write to or to remember.

RecordCommands has a NotSaved result for a cancelled save, and the scripted prompt service accepts "cancel" for a save dialog and then returns an empty path. So the behaviour is already defined and only needs pinning down. Both mnuSAVE and mnuDIALOG_SAVEAS lead to the dialog for a record without a file, so I use one data-driven test with a row for each command. Adding a "cancel" row to saveAsOntoAnotherRecordAsks would not fit, because that test expects two prompts and a cancelled dialog should never reach the replace question. It would also leave the save command uncovered.

Take the "save" row, with DUPONT and MARIE typed and "cancel" queued. One prompt of kind "save" is expected, with "cancel" recorded as its answer. The work folder must then hold no *.T21 file at all, which is stronger than checking the proposed path alone, since it also catches a file written under an unexpected name. The record must still be modified, recordFile must still be empty, and DERNIER must not hold the proposed path. For DERNIER I compare against that path instead of against an empty text, because what a read returns for a setting that was never written is a separate matter. By contrast, the "no" row of the existing test records two prompts and says nothing about the modified flag or DERNIER.

The state after the cancel matters mostly for what the user does next, so the test goes on to save again with mnuSAVE and the proposed path as the answer. If the cancelled attempt had wrongly given the record a file of its own, this save would write in place and ask nothing. Expecting exactly one more "save" prompt catches that. The file must then exist, DERNIER must hold its path, and the record must no longer be modified. I take the path from the state before the first attempt, so the retry does not depend on anything the cancel may have changed.

The second row, "save as", runs the same checks after starting from mnuDIALOG_SAVEAS, and its retry also goes through mnuSAVE. That is deliberate: a cancelled save as must not make the plain save command believe that the record already has a file. I clear the prompts before each attempt, so each count of one refers to that attempt alone. No replace question should appear on the retry, because the cancelled attempt leaves nothing at the chosen path to replace.

@@ -103,6 +103,8 @@
     void damagedRecordsLoadWithoutWriting();
     void saveAsOntoAnotherRecordAsks_data();
     void saveAsOntoAnotherRecordAsks();
+    void cancelledSaveDialogKeepsTheRecordUnsaved_data();
+    void cancelledSaveDialogKeepsTheRecordUnsaved();
     void noDisplayAtStartUpIsKept();
     void loadingWritesNoOtherRecord();
     void lastRecordLoadsOnceAtStartUp();
@@ -469,6 +471,43 @@
     QCOMPARE(readBytes(other) != otherBytes, replaced);
 }
 
+void TestRecordCommands::cancelledSaveDialogKeepsTheRecordUnsaved_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save") << QStringLiteral("mnuSAVE");
+    QTest::newRow("save as") << QStringLiteral("mnuDIALOG_SAVEAS");
+}
+
+void TestRecordCommands::cancelledSaveDialogKeepsTheRecordUnsaved()
+{
+    QFETCH(QString, command);
+    ReadyProgram p(false);
+    Form1 form;
+    QVERIFY(form.startUp());
+    typeIdentity(form, QStringLiteral("DUPONT"), QStringLiteral("MARIE"));
+    const QString path = form.state().recordPath;
+    p.prompts->clear();
+    p.prompts->queue(QStringLiteral("cancel"));
+    form.action(command)->trigger();
+    QCOMPARE(p.prompts->records().size(), 1);
+    QCOMPARE(p.prompts->records().at(0).kind, QStringLiteral("save"));
+    QCOMPARE(p.prompts->records().at(0).answer, QStringLiteral("cancel"));
+    // Nothing is written or remembered, and the record still counts as unsaved.
+    QVERIFY(QDir(p.work).entryList({QStringLiteral("*.T21")}, QDir::Files).isEmpty());
+    QVERIFY(form.isModified());
+    QVERIFY(form.state().recordFile.isEmpty());
+    QVERIFY(ApiRegKey::read(QStringLiteral("DERNIER")) != path);
+    // The record has no file yet, so the next save opens the dialog again and then succeeds.
+    p.prompts->clear();
+    p.prompts->queue(path);
+    form.action(QStringLiteral("mnuSAVE"))->trigger();
+    QCOMPARE(p.prompts->records().size(), 1);
+    QCOMPARE(p.prompts->records().at(0).kind, QStringLiteral("save"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ApiRegKey::read(QStringLiteral("DERNIER")), path);
+    QVERIFY(!form.isModified());
+}
+
 void TestRecordCommands::noDisplayAtStartUpIsKept()
 {
     // Built with its default argument, unlike the other tests here. startUp is then expected to
